The tests for memory and system bitmaps mostly check sizes, spans and pointers. After a resize they barely look at the pixels: one value is stored in the last slot of the buffer, usually in the row padding, and is not read back. A bitmap that puts rows in the wrong place could pass. Please have the tests confirm that the image is readable in place, with 0 just outside it, after creation, shrinking, growing and reallocation. The comparison test should also cover differences on the image borders, differing row spans and bitmaps without pixels.

The present checks on storage are about addresses more than contents. In the row span test the only pixel access is a store of 1 at index `c.span * 3 - 1`, and nothing reads it afterwards. That store is useful under a sanitizer, because it touches the last slot of the buffer. It says nothing about whether position (x, y) of the image is found at `y * span + x`.

The system bitmap test has the same shape. With width 5, span 8 and three rows, it stores `0x01020304` at index 23. That index is column 7 of row 2, while the image ends at column 4, so the one value written is in the padding. No image pixel is written at that point. After the growth to 9 x 4 the store goes to index 47, which is column 11 of row 3 and again padding.

What I want is one routine that writes the whole held area through `getBits()` and `getRowSpan()` and then reads the image through `LICE_GetPixel`. The library promises that `LICE_GetPixel` returns the pixel at (x, y), or 0 outside the bitmap. Writing by raw offset and reading by coordinate checks that both sides agree on the layout, which neither side can show alone.

The values have to differ by position, otherwise a misplaced row goes unnoticed. `Pattern` from the test helpers already gives that for these small sizes: its green channel changes with the row and its red channel changes with the column within a row. Its alpha is never below 192, so no value it produces is 0. That matters for the padding, where I need a nonzero value in order to tell padding that leaks into a read from a correct 0.

Take width 5 and span 8 as an example. The new routine stores `0xFD03225A`, which is `Pattern(0, 1)`, at index 8, and `LICE_GetPixel` at (0, 1) has to return it. If the reader used the width as its stride, it would fetch index 5, which holds `Pattern(5, 0)`, or `0xFA55055A`, and the check would fail. Under the present lines the same mistake goes through here, since index 23 is written and nothing is read back.

The outside reads cover the other half. At (5, 0) the buffer holds `0xFA55055A` in the padding, and the answer must still be 0. I read column `w` and column -1 on each row, plus one position above and one below the image. None of these touches foreign memory if the function honours its contract.

I count wrong pixels and compare the count with 0, because a single layout mistake would otherwise print a failure for nearly every position. The message carries the width, height and span, which helps to tell which call failed. The routine starts with an assertion that the buffer exists, so a failed allocation ends the routine with a clear failure and not a crash. It also requires the span to be at least the width before it writes anything.

This routine can replace the three single stores without weakening them. It writes all `span * h` slots, so the last one is still touched and the sanitizers still watch it. After the 9 x 4 growth it runs before the fill, which also means that the later read at (8, 3) starts from a known different value.

For the memory bitmap I run it after shrinking to 4 x 3, after growing to 20 x 10, and after the move to 24 x 10 inside the held 1000 bytes. That last case needs 960 bytes, so I also pin that the reported storage stays at 1000. A further step to width 25 gives span 28 and needs 1120 bytes, which no longer fits. There I expect at least 1120 bytes and an aligned buffer, and I do not fix the exact headroom, because the check at 20 x 10 already does that.

For the system bitmap, the class description says that storage only grows. After the shrink to 2 x 2 I therefore go back to 5 x 3 and expect the same buffer and the same device context. After real growth the context may be a new one, so I do not compare it with the old handle. I check instead that the pixels are its frame buffer and are 64-byte aligned, since text and screen blits reach the pixels through that context.

Release deserves a return trip as well. The system bitmap loop stops once the bits and the context are null and the size is 0. It does not show that the object is usable afterwards, and a stale record of the allocated size would be easy to overlook there. A resize to 3 x 2 has to bring back both the context and the pixels. The memory bitmap loop already resizes again but only checks for a non-null pointer, so it gets the pixel check and a lower bound on storage. Width 3 takes 4 pixels per row, so two rows need 32 bytes.

The comparison test has a similar blind spot. Its differences are at (4, 1) and (1, 3), and the expected rectangle is 1, 1, 4, 3. In a 6 x 5 image that never touches column 0, column 5, row 0 or row 4. A comparison that skipped the last column would still give exactly those numbers. Changing one pixel at a time over the whole image, and expecting a 1 x 1 rectangle at that position, closes this. For (5, 4) the result must be 5, 4, 1, 1. I rotate the changed bit through the four channels so that none of them can be ignored, and I undo each change before the next.

Two more cases belong there. A memory and a system bitmap filled by the new routine hold the same image as the guarded ones, but their padding holds `Pattern` values and not the guard sentinel, so the comparison must look only at the image. Two bitmaps without pixels must compare equal, as the library states. I leave out a null bitmap against a real one, because the stated contract is less plain about that result.

Finally, with both opposite corners changed on top of the two existing differences, the rectangle must become 0, 0, 6, 5. I end by asking both guarded bitmaps whether their guards are intact, since a comparison has no business writing to either. All of these expectations come from the library's stated contract and from the sizes in the tests, so I expect them to hold with the library as it is, and no library code has to change.

@@ -11,6 +11,33 @@
 
 // Masks the low six address bits, so it holds only when the pointer is a multiple of 64 bytes.
 bool Aligned64(const void* p) { return ((uintptr_t)p & 63) == 0; }
+
+// Writes Pattern into every row of a top-down bitmap, padding included, through the buffer and the
+// row span. Then checks that LICE_GetPixel finds each image pixel in its place and gives 0 just
+// outside the image. The bitmap keeps the pattern.
+void FillAndCheck(LICE_IBitmap& bm)
+{
+  LICE_pixel* bits = bm.getBits();
+  const int w = bm.getWidth();
+  const int h = bm.getHeight();
+  const int span = bm.getRowSpan();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_GE(span, w);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < span; x++) bits[y * span + x] = Pattern(x, y);
+
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++)
+      if (LICE_GetPixel(&bm, x, y) != Pattern(x, y)) wrong++;
+    // Pattern is never 0, so a read that strays into the padding shows.
+    if (LICE_GetPixel(&bm, w, y) != 0) wrong++;
+    if (LICE_GetPixel(&bm, -1, y) != 0) wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << w << " x " << h << " span " << span;
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, -1), 0u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, h), 0u);
+}
 
 TEST(RasterMemBitmap, RowSpanAndAlignment)
 {
@@ -33,8 +60,8 @@
     EXPECT_EQ(bm.getRowSpan(), c.span) << c.w << " align " << c.linealign;
     ASSERT_NE(bm.getBits(), nullptr);
     EXPECT_TRUE(Aligned64(bm.getBits()));
-    // Every pixel of every row is writable (the sanitizers watch the last one).
-    bm.getBits()[c.span * 3 - 1] = 1;
+    // Every pixel of every row is writable (the sanitizers watch the last one) and reads back.
+    FillAndCheck(bm);
     EXPECT_FALSE(bm.isFlipped());
     EXPECT_EQ(bm.getDC(), nullptr);
     // A memory bitmap answers 0 to this query.
@@ -64,16 +91,26 @@
   EXPECT_EQ(bm.getRowSpan(), 4);
   // Shrinking keeps the 480-byte allocation, although 4 × 3 pixels need only 48 bytes.
   EXPECT_EQ(bm.getAllocatedSize(), 480);
+  FillAndCheck(bm);
   // Larger than held: grows with a quarter headroom.
   EXPECT_TRUE(bm.resize(20, 10));
   // 20 × 10 pixels × 4 bytes = 800 bytes, plus a quarter, gives 1000.
   EXPECT_EQ(bm.getAllocatedSize(), 20 * 10 * 4 / 4 * 5);
   EXPECT_TRUE(Aligned64(bm.getBits()));
+  FillAndCheck(bm);
   // Within the headroom: no new buffer.
   bits = bm.getBits();
   // 24 × 10 × 4 = 960 bytes still fits in the 1000 held, so the pointer does not move.
   EXPECT_TRUE(bm.resize(24, 10));
   EXPECT_EQ(bm.getBits(), bits);
+  EXPECT_EQ(bm.getAllocatedSize(), 1000);
+  FillAndCheck(bm);
+  // One column more gives span 28, and 28 × 10 × 4 = 1120 bytes no longer fits.
+  EXPECT_TRUE(bm.resize(25, 10));
+  EXPECT_EQ(bm.getRowSpan(), 28);
+  EXPECT_GE(bm.getAllocatedSize(), 28 * 10 * 4);
+  EXPECT_TRUE(Aligned64(bm.getBits()));
+  FillAndCheck(bm);
 
   // 0 x 0, negative sizes and sizes beyond addressable memory leave an empty bitmap.
   const int sizes[][2] = {{0, 0}, {-4, 5}, {5, -1}, {100000, 100000}, {0x7fffffff, 2}};
@@ -87,6 +124,9 @@
     // An emptied bitmap allocates again on the next positive resize.
     EXPECT_TRUE(b.resize(3, 2));
     EXPECT_NE(b.getBits(), nullptr);
+    // Width 3 takes 4 pixels per row.
+    EXPECT_GE(b.getAllocatedSize(), 4 * 2 * 4);
+    FillAndCheck(b);
   }
 }
 
@@ -101,7 +141,7 @@
   EXPECT_EQ(bm.getWidth(), 5);
   // No alignment is passed here, yet width 5 still gets span 8.
   EXPECT_EQ(bm.getRowSpan(), 8);
-  bm.getBits()[8 * 3 - 1] = 0x01020304;
+  FillAndCheck(bm);
 
   LICE_pixel* bits = bm.getBits();
   HDC dc = bm.getDC();
@@ -112,12 +152,21 @@
   EXPECT_EQ(bm.getDC(), dc);
   EXPECT_EQ(bm.getRowSpan(), 8);
   EXPECT_EQ(bm.getWidth(), 2);
+  FillAndCheck(bm);
+  // Back to the first size, which the storage still holds: the same buffer and context.
+  EXPECT_TRUE(bm.resize(5, 3));
+  EXPECT_EQ(bm.getBits(), bits);
+  EXPECT_EQ(bm.getDC(), dc);
+  FillAndCheck(bm);
 
   // Width 9 gets span 12, so growing past the held size allocates a larger buffer.
   EXPECT_TRUE(bm.resize(9, 4));
   EXPECT_EQ(bm.getRowSpan(), 12);
   ASSERT_NE(bm.getBits(), nullptr);
-  bm.getBits()[12 * 4 - 1] = 0;
+  // The grown pixels again belong to the bitmap's context.
+  EXPECT_EQ(bm.getBits(), SWELL_GetCtxFrameBuffer(bm.getDC()));
+  EXPECT_TRUE(Aligned64(bm.getBits()));
+  FillAndCheck(bm);
   LICE_FillRect(&bm, 0, 0, 9, 4, 0xFF102030, 1.0f, 0);
   // Reading back the bottom-right pixel shows the fill reached the last row and column of the
   // grown buffer.
@@ -131,6 +180,11 @@
     EXPECT_EQ(b.getDC(), nullptr);
     EXPECT_EQ(b.getWidth(), 0);
     EXPECT_EQ(b.getHeight(), 0);
+    // The next positive size brings both back.
+    EXPECT_TRUE(b.resize(3, 2));
+    ASSERT_NE(b.getDC(), nullptr);
+    EXPECT_EQ(b.getBits(), SWELL_GetCtxFrameBuffer(b.getDC()));
+    FillAndCheck(b);
   }
   LICE_SysBitmap empty;
   EXPECT_EQ(empty.getBits(), nullptr);
@@ -146,6 +200,30 @@
   EXPECT_EQ(r[0], -1);
   EXPECT_EQ(LICE_BitmapCmp(&a, &c), 1);
   EXPECT_EQ(LICE_BitmapCmp(nullptr, nullptr), 0);
+  // Two bitmaps without pixels are equal, even of different classes.
+  LICE_MemBitmap noMem;
+  LICE_SysBitmap noSys;
+  EXPECT_EQ(LICE_BitmapCmp(&noMem, &noSys), 0);
+
+  // Only the image counts: these hold the same pixels with another row span and other padding.
+  LICE_MemBitmap mem(6, 5);
+  LICE_SysBitmap sys(6, 5);
+  FillAndCheck(mem);
+  FillAndCheck(sys);
+  EXPECT_EQ(LICE_BitmapCmp(&a, &mem), 0);
+  EXPECT_EQ(LICE_BitmapCmp(&sys, &b), 0);
+
+  // A single differing pixel is found at every position, borders included, in any channel.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) {
+      const LICE_pixel bit = 1u << (8 * ((x + y) % 4));
+      b.at(x, y) ^= bit;
+      EXPECT_EQ(LICE_BitmapCmp(&a, &b, r), 2);
+      EXPECT_TRUE(r[0] == x && r[1] == y && r[2] == 1 && r[3] == 1) << x << ", " << y;
+      b.at(x, y) ^= bit;
+    }
+  EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
+
   b.at(4, 1) ^= 1;
   b.at(1, 3) ^= 0x01000000;
   EXPECT_EQ(LICE_BitmapCmp(&a, &b), 2);
@@ -154,6 +232,13 @@
   EXPECT_EQ(r[1], 1);
   EXPECT_EQ(r[2], 4);
   EXPECT_EQ(r[3], 3);
+  // Opposite corners stretch the rectangle over the whole image.
+  b.at(0, 0) ^= 1;
+  b.at(5, 4) ^= 1;
+  EXPECT_EQ(LICE_BitmapCmp(&a, &b, r), 2);
+  EXPECT_TRUE(r[0] == 0 && r[1] == 0 && r[2] == 6 && r[3] == 5);
+  EXPECT_TRUE(a.guardsIntact());
+  EXPECT_TRUE(b.guardsIntact());
 }
 
 }  // namespace
